The limit dialog's suggested text can mislead. A parameter whose own limit is fractional, such as a maximum of 12.75, comes up pre-filled as if the user had chosen that limit, while whole own limits leave the field empty. A limit that shows as zero can also carry a minus sign, as "-0". Own limits should leave the field empty, and zero should read as plain zero.

LimitPromptFor leaves the preset empty when the row's limit is unset or equals the item's own limit, but it compares the limit only with RoundLimit of the item's Max() or Min(). That suits a limit accepted from an empty text, which is rounded the same way. It does not suit a parameter that has just been chosen, because the form passes float(item->Max()) and float(item->Min()) to Choose without rounding. With an item maximum of 12.75, row.high is 12.75 while own is 13, so the two differ and the dialog offers "12.75". An item with a maximum of 255 gives no preset in the same situation. The header describes the preset as empty for the item's own limit, so the fractional case is simply missed.

The second problem is the sign of zero. A whole limit goes through "%.0f", and a float of -0 prints as "-0" there. Such a limit is probably easy to create: a typed -0.4 is rounded to a whole number, and rounding of that kind normally keeps the sign. The other branch has the same weakness, since -0.004 printed with "%.2f" gives "-0.00". Neither text tells the user anything that "0" or "0.00" does not.

For the first problem I accept both forms of the own limit, the plain float conversion and the rounded one. Rounding the row's limit before the comparison would be shorter, but it would also hide a limit of 12.6 on an item whose maximum is 13, and that limit is not the item's own. Rounding the limits when a parameter is chosen would change the range in which its values are drawn, which is too much for a question of dialog text. Comparing with float(own) is exact for a freshly chosen row, because the form makes the same conversion from double.

For the sign I test the finished text instead of the number. If the text starts with a minus and reads back as 0, LimitText returns it without the first character. One check then covers both formats, including small negative values that become zero only through the two decimals. Normalising the stored limit would catch -0 but not -0.004. Negative limits that still show a non-zero digit keep their sign: -7 stays "-7" and -0.5 stays "-0.50". The formats themselves do not change, so 120 still gives "120" and 12.5 still gives "12.50" when they are not the item's own limits.

Tests should pin an item with a maximum of 12.75: row.high of 12.75 and of 13 both give an empty preset, while 12.5 still gives "12.50". The lower limit needs the same kind of case with a fractional minimum. For an item whose minimum is -40, a row.low of -0.0f should give "0" and -0.004f should give "0.00". A limit of -7 on that item guards against dropping a sign that matters.

@@ -32,6 +32,26 @@
 bool IsUnset(float limit, bool high)
 {
     return high ? limit == UnsetHigh : limit == UnsetLow;
+}
+
+// A newly chosen parameter brings the item's limit unrounded, while CheckLimit rounds the one it
+// takes for an empty text; either form is the item's own limit.
+bool IsOwnLimit(const ParamItem& item, float limit, bool high)
+{
+    const double own = high ? item.Max() : item.Min();
+    return limit == float(own) || limit == RoundLimit(own);
+}
+
+// A limit of 120 is shown as "120", one of 12.5 as "12.50".
+std::string LimitText(float limit)
+{
+    char text[64];
+    const int decimals = limit == std::trunc(limit) ? 0 : 2;
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(limit));
+    // Negative zero and small negative limits such as -0.004 would show as "-0" and "-0.00".
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0)
+        return text + 1;
+    return text;
 }
 
 } // namespace
@@ -233,18 +253,9 @@
     LimitPrompt prompt;
     prompt.prompt = high ? "Upper limit" : "Lower limit";
     const float limit = high ? row.high : row.low;
-    // Rounded just as CheckLimit rounds, so a limit accepted from an empty text compares equal
-    // here and gives no preset.
-    const float own = RoundLimit(high ? item.Max() : item.Min());
-    if (IsUnset(limit, high) || limit == own)
-        return prompt;
-    char text[64];
-    // A limit of 120 is shown as "120", one of 12.5 as "12.50".
-    if (limit == std::trunc(limit))
-        std::snprintf(text, sizeof text, "%.0f", double(limit));
-    else
-        std::snprintf(text, sizeof text, "%.2f", double(limit));
-    prompt.preset = text;
+    // Only a limit that differs from the item's own is offered for editing.
+    if (!IsUnset(limit, high) && !IsOwnLimit(item, limit, high))
+        prompt.preset = LimitText(limit);
     return prompt;
 }
 
